The settings tests never exercise the Interface section, which holds the language of the program's own texts. The shared test record claims to hold every field away from its default, yet it leaves Language at its default, and the round-trip test does not look at that section. A language that is lost, misread or overwritten by another section's save would go unnoticed. Please cover reading the language, its default when the key is missing, saving it without disturbing the rest of settings.ini, two running copies sharing the file, and failed reads and saves of that section.

The Interface section has a single field in SettingsRecord, Language, whose default is "zh" and whose other documented value is "en". LoadSettings and SaveSettings accept SettingsSection::Interface like any other section. The test helpers do not know about it, however, and that is where the gap starts. The round-trip loop lists ConnSet, EXPORT and IMPORT and stops there.

The helper part() makes this worse than a simple omission. Its switch handles ConnSet and EXPORT, and everything else falls through default to importPart. If I only added an Interface row to the round-trip data and the loop, part(record, SettingsSection::Interface) would compare the import fields. When Interface is the saved section, the expected side comes from the writer's record with its unusual import values, while the reader rightly holds import defaults, so the test would fail for the wrong reason.

unusualRecord() has the matching hole. Its comment says that every field is away from its default, but Language is never assigned and therefore stays "zh". A reader that ignored the saved language entirely would still hold "zh", so even a correct comparison would prove nothing. Setting the field to "en" makes the comment true and gives the comparison something to detect.

I could give Language a strange string, as the record does for its other text fields. I prefer "en", because the field is documented as holding "zh" or "en". What an unknown language in the file should lead to is a separate question that these tests do not need to settle, so none of the new cases expects a particular result for one.

For part() I name all the sections instead of keeping the default branch. IMPORT returns the import fields, Interface returns the new interfacePart, and All returns the fields of the four sections in turn. Without a default branch, a compiler that warns about unhandled enumerators can point at this switch when a section is added. The All result also has an immediate use, because one comparison can then cover a record whose four sections were saved into the same file.

With that in place, the round trip gains one row and one more section in the loop. This checks two directions at once. Saving Interface must bring back "en" and leave the other sections at their defaults, and saving EXPORT must leave Language at "zh" for the reader, although the writer's record says "en". Today the second direction cannot be checked, because the writer's record also says "zh".

Reading deserves its own table. For a file holding [INTERFACE] and language=en, the expected value is "en", since names match without regard to case. For a file holding [EXPORT] and Language=en, the expected value is "zh", since the key belongs to another section. The present tests state neither expectation. The other rows cover a blank before the equals sign, a missing final line end, a UTF-8 mark, a key above any header, an unclosed header, a key without an equals sign and a commented-out line.

Each row runs twice, once through the Interface section and once through All, because startup and a single-section read are separate requests to the same class. Before each load I put "old" into the record. Otherwise the rows that expect "zh" would pass on a fresh record even if the load did nothing. The contract of LoadSettings says that missing keys get their defaults, so "old" has to disappear in those rows as well.

Saving needs exact bytes, because the promise is that the rest of the file stays as it was. Each row surrounds the section with a head and a tail that contain a comment, GBK text, undecodable bytes and a Language=keep key of another section. With [INTERFACE] and language = zh in the middle, saving "en" must give [INTERFACE] and Language=en, with the head and the tail unchanged. A looser check with contains would miss a save that rewrote the Language key under [Export] or [Other].

The other rows pin where the line goes. A file without the section gets it at the end, and an empty section followed directly by [Other] leaves only one place for the key. In a section with other keys, the language line is replaced where it stands, and the trailing blank line survives. I leave out a section that lacks the key but has several other lines, because its exact insertion point is a layout detail that the class does not promise in its contract.

There is also a real use with two running copies. The contract says that every call works on the file afresh. So if one copy saves "en" and another copy, whose record still says "zh", then saves its export options, the language in the file must remain "en". The test then loads Interface in the first copy while ExFormat holds an unsaved 3, and expects the language to arrive and the 3 to remain. Loading EXPORT afterwards brings ExFormat back to the saved 2.

Malformed input is already approached with random bytes, where the export and import fields must survive a save and a reload. I save Interface in the same rounds and compare its part too. The pieces and the order of random calls remain the same, so the generated files do not shift. The extra save comes first, which means that the later two run on a file that already contains the new section.

The failure cases are small additions to tests that already set up the conditions. When settings.ini cannot be read, both loading and saving Interface must report failure, and the file must keep its bytes. When the file is read-only, saving Interface must fail as saving IMPORT does. I place these checks before the existing byte comparisons, so those comparisons cover the new calls too.

An alternative would be to check Language through value(), which reads any key by name. I decide against it, because value() is meant for sections that no record field holds, and such a test would bypass the table that connects Language to the record. Going through record(), LoadSettings and SaveSettings tests the path the programs probably use. The expectations rest on the documented contract of Settings and on behaviour that the other sections already show, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * sequence including list files. SaveSettings rewrites the keys of a single section and keeps
  * every other byte of the file. The cases cover defaults when nothing exists, names matched
  * without case, integer and boolean parsing, encodings, malformed and random input, inactive
- * sections, list file lines, and unreadable or read-only files and folders. FaultySettings makes
- * one named file fail to open, so read failures can be tested without relying on file permissions.
+ * sections, the language of the Interface section, list file lines, and unreadable or read-only
+ * files and folders. FaultySettings makes one named file fail to open, so read failures can be
+ * tested without relying on file permissions.
  */
 #include "base/ansi_text.h"
 #include "settings/list_file.h"
@@ -84,15 +85,22 @@
             n(r.ImDir_ImageDirSame), n(r.ImDir_ImageDirFix), n(r.ImDir_ImageDirGiven), n(r.ImDir_ImageCheck)};
 }
 
-// Any section other than ConnSet and EXPORT maps to the import fields; the tests only pass IMPORT
-// here.
+QStringList interfacePart(const SettingsRecord &r)
+{
+    return {r.Language};
+}
+
+// The fields of one section, or with All those of the four sections in turn.
 QStringList part(const SettingsRecord &r, SettingsSection section)
 {
     switch (section) {
     case SettingsSection::ConnSet: return connSetPart(r);
     case SettingsSection::EXPORT: return exportPart(r);
-    default: return importPart(r);
+    case SettingsSection::IMPORT: return importPart(r);
+    case SettingsSection::Interface: return interfacePart(r);
+    case SettingsSection::All: break;
     }
+    return connSetPart(r) + exportPart(r) + importPart(r) + interfacePart(r);
 }
 
 // Every field away from its default; strings that need care in a profile file.
@@ -149,6 +157,8 @@
     r.ImDir_ImageDirFix = true;
     r.ImDir_ImageDirGiven = true;
     r.ImDir_ImageCheck = false;
+    // Only "zh", the default, and "en" are languages, so no odd text is tried here.
+    r.Language = QStringLiteral("en");
     return r;
 }
 
@@ -170,6 +180,13 @@
     void roundTripOfOneSection();
     void saveKeepsEverythingElse();
     void freeValuesRoundTripAndKeepTheRest();
+    void interfaceSave();
+    void languageValues_data();
+    void languageValues();
+    void interfaceSaveKeepsTheRest_data();
+    void interfaceSaveKeepsTheRest();
+    void sectionsShareOneFile();
+    void languageSavedByAnotherCopy();
     void encodings_data();
     void encodings();
     void malformedFile();
@@ -321,6 +338,7 @@
     QTest::newRow("ConnSet") << SettingsSection::ConnSet;
     QTest::newRow("EXPORT") << SettingsSection::EXPORT;
     QTest::newRow("IMPORT") << SettingsSection::IMPORT;
+    QTest::newRow("Interface") << SettingsSection::Interface;
 }
 
 void TstSettings::roundTripOfOneSection()
@@ -334,7 +352,8 @@
     Settings reader(home.home().settingsDir());
     QVERIFY(reader.LoadSettings(SettingsSection::All));
     const SettingsRecord defaults;
-    for (SettingsSection each : {SettingsSection::ConnSet, SettingsSection::EXPORT, SettingsSection::IMPORT}) {
+    for (SettingsSection each : {SettingsSection::ConnSet, SettingsSection::EXPORT, SettingsSection::IMPORT,
+                                 SettingsSection::Interface}) {
         const SettingsRecord &expected = each == section ? writer.record() : defaults;
         QCOMPARE(part(reader.record(), each), part(expected, each));
     }
@@ -388,6 +407,141 @@
     QCOMPARE(settings.value(QStringLiteral("WINDOW"), QStringLiteral("tree")), QStringLiteral("230"));
     QVERIFY(settings.LoadSettings(SettingsSection::EXPORT));
     QCOMPARE(settings.record().ExFormat, 3);
+}
+
+void TstSettings::interfaceSave()
+{
+    TempHome home;
+    Settings settings(home.home().settingsDir());
+    const QString path = settings.SettingsFilePath(false);
+    // Without a file the language is the default, and reading it creates nothing.
+    QVERIFY(settings.LoadSettings(SettingsSection::Interface));
+    QCOMPARE(settings.record().Language, QStringLiteral("zh"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(settings.SaveSettings(SettingsSection::Interface));
+    QCOMPARE(TestFiles::read(path), crlf({"[Interface]", "Language=zh"}));
+    settings.record().Language = QStringLiteral("en");
+    QVERIFY(settings.SaveSettings(SettingsSection::Interface));
+    QCOMPARE(TestFiles::read(path), crlf({"[Interface]", "Language=en"}));
+}
+
+// The language comes from the Language key of [Interface] alone; without that key it is zh.
+void TstSettings::languageValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+
+    QTest::newRow("zh") << crlf({"[Interface]", "Language=zh"}) << zh;
+    QTest::newRow("en") << crlf({"[Interface]", "Language=en"}) << en;
+    QTest::newRow("names in another case") << crlf({"[INTERFACE]", "language=en"}) << en;
+    QTest::newRow("blank before the equals sign") << crlf({"[Interface]", "Language =en"}) << en;
+    QTest::newRow("below other sections")
+        << crlf({"[TOPAPP]", "App_Key=1", "[EXPORT]", "ExFormat=2", "[Interface]", "Language=en"}) << en;
+    QTest::newRow("no final line end") << QByteArray("[Interface]\r\nLanguage=en") << en;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" + crlf({"[Interface]", "Language=en"})) << en;
+    QTest::newRow("empty file") << QByteArray() << zh;
+    QTest::newRow("section without the key") << crlf({"[Interface]", "Other=en"}) << zh;
+    QTest::newRow("key of another section") << crlf({"[EXPORT]", "Language=en"}) << zh;
+    QTest::newRow("key above any header") << crlf({"Language=en", "[Interface]"}) << zh;
+    QTest::newRow("header without its bracket") << crlf({"[Interface", "Language=en"}) << zh;
+    QTest::newRow("key without equals sign") << crlf({"[Interface]", "Language"}) << zh;
+    QTest::newRow("commented out") << crlf({"[Interface]", ";Language=en"}) << zh;
+}
+
+void TstSettings::languageValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    TempHome home;
+    for (SettingsSection section : {SettingsSection::Interface, SettingsSection::All}) {
+        Settings settings(home.home().settingsDir());
+        QVERIFY(TestFiles::write(settings.SettingsFilePath(false), bytes));
+        // A load that does nothing would leave this text behind, also where the default is due.
+        settings.record().Language = QStringLiteral("old");
+        QVERIFY(settings.LoadSettings(section));
+        QCOMPARE(settings.record().Language, expected);
+    }
+}
+
+void TstSettings::interfaceSaveKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // once the language en is saved
+    // Both neighbours hold a Language key of their own, which is not the program's language.
+    const QByteArray head = crlf({"; made by hand", "[Export]", "ExFilePath=D:\\\xB5\xBC\xB3\xF6\\",
+                                  "Language=keep"});
+    const QByteArray tail = crlf({"[Other]", "\xB5\xBC=\xFF\x80\x01 junk", "Language=keep"});
+
+    QTest::newRow("no section yet") << QByteArray(head + tail)
+                                    << QByteArray(head + tail + crlf({"[Interface]", "Language=en"}));
+    QTest::newRow("empty section") << QByteArray(head + crlf({"[interface]"}) + tail)
+                                   << QByteArray(head + crlf({"[interface]", "Language=en"}) + tail);
+    QTest::newRow("names in another case") << QByteArray(head + crlf({"[INTERFACE]", "language = zh"}) + tail)
+                                           << QByteArray(head + crlf({"[INTERFACE]", "Language=en"}) + tail);
+    QTest::newRow("between unknown keys")
+        << QByteArray(head + crlf({"[Interface]", "Hint=1", "Language=zh", "Font = 9", ""}) + tail)
+        << QByteArray(head + crlf({"[Interface]", "Hint=1", "Language=en", "Font = 9", ""}) + tail);
+}
+
+void TstSettings::interfaceSaveKeepsTheRest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempHome home;
+    Settings settings(home.home().settingsDir());
+    const QString path = settings.SettingsFilePath(false);
+    QVERIFY(TestFiles::write(path, before));
+    settings.record().Language = QStringLiteral("en");
+    QVERIFY(settings.SaveSettings(SettingsSection::Interface));
+    QCOMPARE(TestFiles::read(path), after);
+
+    Settings again(home.home().settingsDir());
+    QVERIFY(again.LoadSettings(SettingsSection::Interface));
+    QCOMPARE(again.record().Language, QStringLiteral("en"));
+}
+
+void TstSettings::sectionsShareOneFile()
+{
+    TempHome home;
+    Settings writer(home.home().settingsDir());
+    writer.record() = unusualRecord();
+    // The language goes first, so the three later saves must all leave it alone.
+    for (SettingsSection each : {SettingsSection::Interface, SettingsSection::ConnSet, SettingsSection::EXPORT,
+                                 SettingsSection::IMPORT})
+        QVERIFY(writer.SaveSettings(each));
+    QVERIFY(TestFiles::read(writer.SettingsFilePath(false)).startsWith(crlf({"[Interface]", "Language=en"})));
+
+    Settings reader(home.home().settingsDir());
+    QVERIFY(reader.LoadSettings(SettingsSection::All));
+    QCOMPARE(part(reader.record(), SettingsSection::All), part(writer.record(), SettingsSection::All));
+}
+
+// Two running copies: one that still holds the old language must not write it back.
+void TstSettings::languageSavedByAnotherCopy()
+{
+    TempHome home;
+    Settings first(home.home().settingsDir());
+    Settings second(home.home().settingsDir());
+    QVERIFY(first.LoadSettings(SettingsSection::All));
+    second.record().Language = QStringLiteral("en");
+    QVERIFY(second.SaveSettings(SettingsSection::Interface));
+
+    first.record().ExFormat = 2;
+    QVERIFY(first.SaveSettings(SettingsSection::EXPORT));
+    QCOMPARE(first.record().Language, QStringLiteral("zh"));
+    QVERIFY(TestFiles::read(first.SettingsFilePath(false)).startsWith(crlf({"[Interface]", "Language=en"})));
+
+    // Each section is read on its own: an unsaved export option outlives the load of the language.
+    first.record().ExFormat = 3;
+    QVERIFY(first.LoadSettings(SettingsSection::Interface));
+    QCOMPARE(first.record().Language, QStringLiteral("en"));
+    QCOMPARE(first.record().ExFormat, 3);
+    QVERIFY(first.LoadSettings(SettingsSection::EXPORT));
+    QCOMPARE(first.record().ExFormat, 2);
+    QCOMPARE(first.record().Language, QStringLiteral("en"));
 }
 
 // settings.ini is read as it is written, GB18030, whatever else its bytes could be: a remembered
@@ -490,9 +644,10 @@
         Settings settings(home.home().settingsDir());
         QVERIFY(TestFiles::write(settings.SettingsFilePath(false), bytes));
         QVERIFY(settings.LoadSettings(SettingsSection::All));
-        // After any input, saving the full record and loading it again must give back the export
-        // and import fields exactly.
+        // After any input, saving the full record and loading it again must give back the
+        // language and the export and import fields exactly.
         settings.record() = unusualRecord();
+        QVERIFY(settings.SaveSettings(SettingsSection::Interface));
         QVERIFY(settings.SaveSettings(SettingsSection::EXPORT));
         QVERIFY(settings.SaveSettings(SettingsSection::IMPORT));
 
@@ -500,6 +655,7 @@
         QVERIFY2(again.LoadSettings(SettingsSection::All), bytes.toHex().constData());
         QVERIFY2(exportPart(again.record()) == exportPart(settings.record()), bytes.toHex().constData());
         QVERIFY2(importPart(again.record()) == importPart(settings.record()), bytes.toHex().constData());
+        QVERIFY2(interfacePart(again.record()) == interfacePart(settings.record()), bytes.toHex().constData());
     }
 }
 
@@ -617,6 +773,8 @@
     QVERIFY(!settings.LoadSettings(SettingsSection::EXPORT));
     QVERIFY(!settings.LoadSettings(SettingsSection::All));
     QVERIFY(!settings.SaveSettings(SettingsSection::EXPORT));
+    QVERIFY(!settings.LoadSettings(SettingsSection::Interface));
+    QVERIFY(!settings.SaveSettings(SettingsSection::Interface));
     QCOMPARE(TestFiles::read(path), bytes);
 }
 
@@ -631,6 +789,7 @@
 
     settings.record().ImCatSel = 1;
     QVERIFY(!settings.SaveSettings(SettingsSection::IMPORT));
+    QVERIFY(!settings.SaveSettings(SettingsSection::Interface));
     QCOMPARE(TestFiles::read(path), bytes);
     QVERIFY(settings.LoadSettings(SettingsSection::IMPORT));
     QCOMPARE(settings.record().ImCatSel, 0);
